The units library tests never check that two host programs in different folders keep separate user units. Show that a unit set under one host does not appear under another, and that the first host still has its unit afterwards. Otherwise, one program's choice could silently change another's.

The comment on UnitsLibrary says that Load hands over the host path from which the profile folder follows. It also describes three loads that show a unit living on in the file rather than in leftover memory. That covers persistence, but not the separation between two hosts. If the library ignored that path and used one fixed folder, a set unit would still survive a reload, so persistence alone cannot reveal the mistake.

I want a separate test with two TempFolder objects, because each one makes its own directory under a unique name. The library is loaded for the first host, then for the second, then for the first again, with an Unload between the loads. Extending the existing test with a second folder would mix two questions and make a failure harder to read. Its closing check on the `_err` name also concerns a single profile.

As an example, code 16 reads "km/h" in the fresh first folder and is set to "mph". Under the second host it must read "km/h" again, and units.xml must exist in the second folder. Back under the first host it must read "mph". A library that shared one profile between hosts would return "mph" at the second load, and the new test would fail there. At present no check compares the two hosts, though the existing test would notice one fixed folder, because it expects units.xml in its own host's folder. While the second host is loaded, I also look for `Unit="mph"` in the first host's file, so that an overwritten profile shows up at that point and not only at the next load.

I read the unit before setting it, so the test does not depend on setUnit being the very first call on a new profile. Each Unload is asserted, because a library that stayed mapped could carry state from one host to the next and blur the result. The comment on UnitsLibrary should no longer speak of just three loads, since the struct now serves two tests, and it should say that the file belongs to the host.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Loads the library with dlopen, looks up its C functions by name and drives it through three
-// loads to show that a unit lives on in the file and not in leftover memory. Load must come first,
+// Loads the library with dlopen, looks up its C functions by name and drives it through several loads
+// to show that a unit lives on in its host's own file and not in leftover memory. Load must come first,
 // since it fills the function pointers and hands over the host path from which the profile folder
 // follows. After Unload those pointers refer to unmapped code until the next Load sets them again.
 struct UnitsLibrary {
@@ -79,4 +79,25 @@
   EXPECT_FALSE(Exists(profile + "_err"));
 }
 
+TEST(UnitsLibrary, HostsInDifferentFoldersKeepTheirOwnUnits) {
+  TempFolder first;
+  TempFolder second;
+  UnitsLibrary lib;
+
+  ASSERT_TRUE(lib.Load(first / "host")) << dlerror();
+  EXPECT_EQ(lib.Unit(16), "km/h");
+  lib.setUnit(16, "mph");
+  ASSERT_TRUE(lib.Unload());
+
+  ASSERT_TRUE(lib.Load(second / "host")) << dlerror();
+  EXPECT_EQ(lib.Unit(16), "km/h") << "the first host's unit showed up here";
+  EXPECT_TRUE(Exists(second / "user/profiles/units.xml"));
+  EXPECT_NE(ReadFile(first / "user/profiles/units.xml").find("Unit=\"mph\""), std::string::npos);
+  ASSERT_TRUE(lib.Unload());
+
+  ASSERT_TRUE(lib.Load(first / "host")) << dlerror();
+  EXPECT_EQ(lib.Unit(16), "mph") << "the second host changed the first one's unit";
+  ASSERT_TRUE(lib.Unload());
+}
+
 }  // namespace
